The channel tests check the ports and the log well, but barely check what the window displays. The master/slave, alternate-status and 48-bit boxes are not compared with the channel they describe. The test for refused changes compares just the selected list item, so another control could drift unnoticed. Nothing checks that a lazily refreshing window learns of a change, or that the controls follow a passport read that switches 48-bit addressing. Please cover these cases, because a window showing the wrong device or mode misleads the user about which drive is addressed.

The window keeps no channel state of its own. It calls the operations of ChannelSelection, then shows whatever Controls() returns, and a window that refreshes lazily uses Generation() to decide whether it has to look again. That makes Controls() and Generation() as much a part of the result as the ports in ctx.ch. The present tests lean heavily towards the ports, so a fault on the display side can slip through.

The slave test shows this clearly. After sel.SetSlave(true) it expects DevBit to be 0x10 and a single write of B0h to port 176h, and after sel.SetSlave(false) it expects DevBit to be 0x00. It does not read Controls().slave. It also calls SetAltStatus(false) in between, and the only visible effect it checks is the 177 in the logged line. If SetSlave forgot to store the box, the drive would be addressed correctly while the window still claimed the master, and this test would pass.

The worker test has a similar gap. It copies the whole ChannelControls record into before, but it compares only portItem afterwards. Suppose SetLba48(true) stored the box first and returned false only after that. The list item would still be kPortSecondary on both sides, so the present comparison would succeed, although the 48-bit box had moved from false to true. The comment in that test promises that the controls are left untouched, so the check should cover every field of the record.

The 48-bit test checks the channel flag after enabling and the block-size list in both directions, but it leaves out the box itself. The other route to the same state is a passport read. It switches the channel through SwitchLba48, and FollowLba48 then brings the box and the list into line without a second log line. That deserves a case of its own, because here the channel and the controls really do disagree for a moment, and the log must not repeat the message.

For the refresh signal I want something that behaves like the window. NeedsRefresh in the fixture compares sel.Generation() with the value from the last look, stores the new value and returns whether it has grown. The stored value starts at 0, which is also where the counter starts. Asking only for growth matters, because the header promises that the counter grows with every change, not that it grows by one. A single operation may well run several handlers and raise it more than once, so an exact count would tie the tests to the implementation.

NeedsRefresh returns a bool instead of asserting inside, so that a failing EXPECT_TRUE names the line in the test where the refresh was missed. Each look also consumes the changes made before it. In the slave test I therefore take a look before SetSlave(true), so that growth left over from the earlier selection cannot satisfy the check that follows. The same reasoning puts a separate look after SetAltStatus(false) and before SetSlave(false).

For the refused changes I add ExpectControls, which compares the eleven fields of ChannelControls one by one. A defaulted equality operator on the record would be shorter to use, but it would have to go into the production header just for a test. Separate EXPECT_EQ lines also say which field drifted, which a single comparison of the whole record would not. The check on portItem is kept, since it is the first field the helper compares.

With a live worker the generation should stay still as well. The header says that each of these operations returns false and changes nothing, and a counter that moved would make the window redraw for no reason. I record the counter right beside the copy of the controls and compare it for equality after all the refused calls. Equality is right here, unlike in the successful cases, because the expected change is exactly none.

The deferred move after losing the primary permission is another place where a refresh matters. It happens in OnWorkersEnded, not in direct response to a control the user touched, so the window has no other obvious cue to redraw. While the worker lives, the base must stay at 0x1F0, and the list should keep showing kPortPrimary. I take a look at that point, and after OnWorkersEnded a second look must report a change, because the list goes back to the secondary item.

Take SetSlave(true) as a concrete input. Under the present lines DevBit becomes 0x10, the write is B0h, and both checks pass whether Controls().slave is true or false. Under the new lines the same call must also leave slave true and raise the generation above the value seen just before it. After SetSlave(false) the present lines see only DevBit 0x00, while the new ones also require slave to be false and another growth of the counter.

For the passport case, SwitchLba48(ctx, true) sets ctx.ch.Lba48 to true while Controls().lba48 is still false. After FollowLba48 the box is true, the list equals BlockSizeItems(true), and the index is kBlockSizeStartIndex, which is 3. Switching off again must give false and BlockSizeItems(false). The log then holds exactly two rows, "48bit access enabled" and "48bit access disabled". A FollowLba48 that logged by itself would add more rows and fail the comparison.

I leave two things out on purpose. I do not assert that the counter stays still when the permission change is held back, because the header describes only the move as waiting and says nothing of the counter there. I also do not spell out the seven sizes of the 48-bit list again, since the existing test already checks its length and the selected "256". The expectations rest on what the header states about these operations, and the production code probably meets them as it stands, so only the tests have to change.

@@ -57,6 +57,30 @@
         }
     }
 
+    // A lazy window redraws when Generation() has grown since it last looked. This takes one such
+    // look and tells whether the window would redraw.
+    bool NeedsRefresh() {
+        const bool grown = sel.Generation() > seen;
+        seen = sel.Generation();
+        return grown;
+    }
+    // This compares every field that the window shows.
+    void ExpectControls(const ChannelControls& want) const {
+        const ChannelControls& shown = sel.Controls();
+        EXPECT_EQ(shown.portItem, want.portItem);
+        EXPECT_EQ(shown.baseText, want.baseText);
+        EXPECT_EQ(shown.altText, want.altText);
+        EXPECT_EQ(shown.editsEnabled, want.editsEnabled);
+        EXPECT_EQ(shown.slave, want.slave);
+        EXPECT_EQ(shown.altStatus, want.altStatus);
+        EXPECT_EQ(shown.lba48, want.lba48);
+        EXPECT_EQ(shown.blockSizes, want.blockSizes);
+        EXPECT_EQ(shown.blockSizeIndex, want.blockSizeIndex);
+        EXPECT_EQ(shown.CustomBase, want.CustomBase);
+        EXPECT_EQ(shown.CustomAlt, want.CustomAlt);
+    }
+
+    uint64_t seen = 0;  // Generation() at the last look
     ScriptedPortSpace ports;
     MemoryEventLog log;
     AtaContext ctx;
@@ -260,12 +284,20 @@
     // This presets the value at the device register. The write expected below, B0h, is A0h with
     // the slave bit 10h.
     ports.Set(0x176, 0xA0);
+    EXPECT_TRUE(NeedsRefresh());  // the channel selection; later looks see only later changes
     sel.SetSlave(true);
     EXPECT_EQ(ctx.ch.DevBit, 0x10);
+    EXPECT_TRUE(sel.Controls().slave);
+    EXPECT_TRUE(NeedsRefresh());
     EXPECT_EQ(ports.Writes(), (std::vector<PortAccess>{Wr(0x176, 0xB0)}));
+    EXPECT_TRUE(sel.Controls().altStatus);
     sel.SetAltStatus(false);
+    EXPECT_FALSE(sel.Controls().altStatus);
+    EXPECT_TRUE(NeedsRefresh());
     sel.SetSlave(false);
     EXPECT_EQ(ctx.ch.DevBit, 0x00);
+    EXPECT_FALSE(sel.Controls().slave);
+    EXPECT_TRUE(NeedsRefresh());
     // The logged alternative is the status port in use: 376h with alternate status on, and 177h
     // after it is turned off.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Set SLAVE port (base=170, alternative=376)",
@@ -275,16 +307,40 @@
 TEST_F(ChannelTest, FortyEightBitRebuildsTheBlockSizeList) {
     sel.SetLba48(true);
     EXPECT_TRUE(ctx.ch.Lba48);
+    EXPECT_TRUE(sel.Controls().lba48);
+    EXPECT_TRUE(NeedsRefresh());
     // The 48-bit list has seven sizes, and the selection stays on "256".
     EXPECT_EQ(sel.Controls().blockSizes.size(), 7u);
     EXPECT_EQ(sel.Controls().blockSizes[static_cast<size_t>(sel.Controls().blockSizeIndex)], "256");
     sel.SetLba48(false);
+    EXPECT_FALSE(ctx.ch.Lba48);
+    EXPECT_FALSE(sel.Controls().lba48);
+    EXPECT_TRUE(NeedsRefresh());
     EXPECT_EQ(sel.Controls().blockSizes, (std::vector<std::string>{"32", "64", "128", "256"}));
     // Back in 28-bit mode only four sizes remain, and index 3 still names "256".
     EXPECT_EQ(sel.Controls().blockSizeIndex, 3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"48bit access enabled", "48bit access disabled"}));
 }
 
+// A passport read switches the channel itself. The box and the block-size list then follow it, and
+// the log keeps only the line that the switch wrote.
+TEST_F(ChannelTest, ControlsFollowAPassportReadWithoutASecondLine) {
+    SwitchLba48(ctx, true);
+    EXPECT_TRUE(ctx.ch.Lba48);
+    EXPECT_FALSE(sel.Controls().lba48);  // the controls have not followed yet
+    sel.FollowLba48();
+    EXPECT_TRUE(sel.Controls().lba48);
+    EXPECT_EQ(sel.Controls().blockSizes, BlockSizeItems(true));
+    EXPECT_EQ(sel.Controls().blockSizeIndex, kBlockSizeStartIndex);
+    EXPECT_TRUE(NeedsRefresh());
+    SwitchLba48(ctx, false);
+    sel.FollowLba48();
+    EXPECT_FALSE(sel.Controls().lba48);
+    EXPECT_EQ(sel.Controls().blockSizes, BlockSizeItems(false));
+    EXPECT_TRUE(NeedsRefresh());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"48bit access enabled", "48bit access disabled"}));
+}
+
 TEST_F(ChannelTest, ControlsAreRefusedWhileAWorkerLives) {
     // The controls are enabled exactly when no worker lives.
     EXPECT_TRUE(ChannelControlsEnabled(false));
@@ -294,6 +350,7 @@
     ports.ClearLog();
     workerAlive = true;
     const ChannelControls before = sel.Controls();
+    const uint64_t generation = sel.Generation();
     // Each setter returns false and leaves the ports, the controls, the log and the port space
     // untouched.
     EXPECT_FALSE(sel.SelectChannel(kPortCustom));
@@ -305,7 +362,8 @@
     EXPECT_FALSE(sel.ApplyPciRow(0xE000, 0xE402));
     EXPECT_EQ(ctx.ch.BasePort, 0x170);
     EXPECT_EQ(ctx.ch.DevBit, 0);
-    EXPECT_EQ(sel.Controls().portItem, before.portItem);
+    ExpectControls(before);
+    EXPECT_EQ(sel.Generation(), generation);  // nothing for the window to redraw
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_TRUE(ports.Accesses().empty());
 }
@@ -319,9 +377,12 @@
     // A permission change is held back while a worker runs on the primary channel.
     sel.OnPermissionChanged();
     EXPECT_EQ(ctx.ch.BasePort, 0x1F0);  // the running worker keeps its drive
+    EXPECT_EQ(sel.Controls().portItem, kPortPrimary);  // and the window goes on showing it
+    EXPECT_TRUE(NeedsRefresh());  // the primary selection; the next look sees only the move
     workerAlive = false;
     // The deferred move happens here, and it logs only the secondary line, not the blocked line.
     sel.OnWorkersEnded();
+    EXPECT_TRUE(NeedsRefresh());
     ExpectSecondary();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Select SECONDARY port: base=170h, alternative=376h"}));
 }
